The test for reopening the grep keyword dialog claims that the second opening gives a fresh dialog, yet it only compares the field's text with "second". The dialog just closed holds that text too, so the comparison cannot tell the two apart. Reopening straight after Escape, キャンセル or the window frame's close is not tried there. The test for closing without OK never confirms that its typing reached the field, so it may have nothing to discard. Please make these tests prove what they claim, and make them fail cleanly if a closed dialog is handed back.

The weak point is reopeningLoadsCurrentKeyword. It sets the field to "second", accepts with Key_Enter, opens the dialog again at once and compares the field of the result with "second". The comment there promises a fresh dialog even before the closed one is gone. The comparison does not support that promise, because the closed dialog's own field also contains "second" at that moment.

Suppose the holder returned the closed dialog. Its field reads "second" because setText put that there, and state.GrepKeyword reads "second" because OK stored it, so both comparisons at the end agree with a wrong result. With a really fresh dialog, the field reads "second" because it was loaded from the state. The same value arrives by two routes, and the present lines cannot tell which one was taken. The test also assigns the second result to the same dialog variable, so it loses the only handle on the first object.

Two checks separate the cases. The first is identity: I keep the first QPointer, put the second result in reopened, and require that the two differ. The second is to close the dialog without OK. Starting from "first" with "second" in the field, Escape must leave the keyword at "first", so a fresh dialog shows "first" while a reused one would still show "second". There the text alone exposes reuse, and identity covers the OK case, where it cannot.

I compare QPointers and not raw addresses on purpose. The closed dialog may be destroyed while the helper waits for the new window, and then dialog becomes null while reopened does not, so the inequality still holds. If both are alive, the comparison is between two existing objects. A saved raw pointer would be less sound, because an address can be used again once its object has been freed.

The openKeyword helper needs care for the same reason. It keeps the result of holder.show() in a raw pointer across qWaitForWindowActive, and that wait processes events. If a dialog whose delete is already queued were ever handed back, it would probably be destroyed during the wait, and the helper could return a dangling pointer. The test would then crash or misbehave instead of failing. With a QPointer inside the helper and a second condition after the wait, such a case returns null, and the caller's QVERIFY reports it.

In closingWithoutOkChangesNothing the problem is the opposite one, an unchecked premise. It sends "typed" to txtKeyword and closes the dialog, but nothing confirms that the field changed. If the key events were ignored, there would be no typed text to drop and the test would still pass. I empty the field first and then compare its text with "typed". Emptying matters because the field opens with loaded text, and whether typing replaces or extends that text depends on the selection, which this test should not have to assume.

The reopening test now needs the same three ways of closing, plus Enter. Copying the if chain would leave two versions to keep in step, so I move it into closeKeyword beside openKeyword. Its numbers 0 to 2 keep their present meaning, and 3 stands for accepting with the keypad's Enter. The existing test passes its way value straight through, so the events it sends to close the dialog remain the same.

I considered reopening inside closingWithoutOkChangesNothing instead, between the close and the wait for dialog.isNull(). That would weaken the test. DialogHolder calls deleteLater() itself on a closed dialog when the next one is requested, so the wait would no longer show that the dialog deletes itself. Keeping the immediate reopening in its own test leaves that check intact.

The reopening test becomes data-driven with four rows. Escape, キャンセル and the window frame's close expect "first", and the keypad's Enter expects "second". For each row the keyword in the state is compared right after closing and again after reopening, so opening the new dialog cannot change it unnoticed. The field of the new dialog must show the same keyword. The Enter row keeps the comparisons that exist today, so no present check is lost.

Finally, the test should pin down what becomes of the two dialogs. After the reopening it waits until dialog is null and then requires that holder.current() is reopened. This shows that the replaced dialog does get destroyed although the holder has let go of it, and that its late deletion does not disturb the new one. All of this follows from how DialogHolder treats a closed dialog that deletes itself, so I expect no change outside the tests. The one assumption I make is that the cancel button hides the dialog immediately, as a normal close does; that is probably so, and the キャンセル row would reveal it if not.

@@ -47,6 +47,7 @@
     void okStoresTextAsTyped();
     void closingWithoutOkChangesNothing_data();
     void closingWithoutOkChangesNothing();
+    void reopeningLoadsCurrentKeyword_data();
     void reopeningLoadsCurrentKeyword();
     void secondOpenBringsSameDialogUnreloaded();
     void tabOrder();
@@ -55,12 +56,29 @@
     // Shows the keyword dialog as the menu command does and waits until it takes input.
     frmKeyword *openKeyword(DialogHolder<frmKeyword> &holder)
     {
-        frmKeyword *dialog = holder.show();
+        // Guarded, because the wait runs events and those can delete a dialog closed before.
+        QPointer<frmKeyword> dialog = holder.show();
         // Returning null makes the caller's QVERIFY fail instead of typing into a window that does
         // not have the focus.
-        if (!QTest::qWaitForWindowActive(dialog))
+        if (!QTest::qWaitForWindowActive(dialog) || !dialog)
             return nullptr;
         return dialog;
+    }
+
+    // Closes the dialog: 0 Escape, 1 the cancel button, 2 close() as the window frame does,
+    // 3 OK by the keypad's Enter.
+    void closeKeyword(frmKeyword *dialog, int way)
+    {
+        auto *txtKeyword = dialog->findChild<QLineEdit *>(QStringLiteral("txtKeyword"));
+        if (way == 0)
+            QTest::keyClick(txtKeyword, Qt::Key_Escape);
+        else if (way == 1)
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel")),
+                              Qt::LeftButton);
+        else if (way == 2)
+            dialog->close();
+        else
+            QTest::keyClick(txtKeyword, Qt::Key_Enter);
     }
 };
 
@@ -168,24 +186,36 @@
     QPointer<frmKeyword> dialog = openKeyword(holder);
     QVERIFY(dialog);
     auto *txtKeyword = dialog->findChild<QLineEdit *>(QStringLiteral("txtKeyword"));
+    txtKeyword->clear();
     // keyClicks() is enough here because the typed text is Latin-1.
     QTest::keyClicks(txtKeyword, QStringLiteral("typed"));
-
-    if (way == 0)
-        QTest::keyClick(txtKeyword, Qt::Key_Escape);
-    else if (way == 1)
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel")),
-                          Qt::LeftButton);
-    else
-        dialog->close();
+    // Without this the test would pass with nothing typed and so nothing to drop.
+    QCOMPARE(txtKeyword->text(), QStringLiteral("typed"));
+
+    closeKeyword(dialog, way);
 
     QTRY_VERIFY(dialog.isNull());
     // What was typed before closing is dropped; only OK writes the keyword.
     QCOMPARE(state.GrepKeyword, QStringLiteral("keep"));
 }
 
+void tst_GrepCommands::reopeningLoadsCurrentKeyword_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("keyword");
+
+    // The ways are those of closeKeyword(); only OK turns the edited text into the keyword.
+    QTest::newRow("Escape") << 0 << QStringLiteral("first");
+    QTest::newRow("キャンセル") << 1 << QStringLiteral("first");
+    QTest::newRow("window frame") << 2 << QStringLiteral("first");
+    QTest::newRow("keypad Enter") << 3 << QStringLiteral("second");
+}
+
 void tst_GrepCommands::reopeningLoadsCurrentKeyword()
 {
+    QFETCH(int, way);
+    QFETCH(QString, keyword);
+
     EngineState state;
     state.GrepKeyword = QStringLiteral("first");
     DialogHolder<frmKeyword> holder([&] { return new frmKeyword(state); });
@@ -195,16 +225,20 @@
     auto *txtKeyword = dialog->findChild<QLineEdit *>(QStringLiteral("txtKeyword"));
     QCOMPARE(txtKeyword->text(), QStringLiteral("first"));
     txtKeyword->setText(QStringLiteral("second"));
-    // Setting the text directly and accepting with Key_Enter stores it just as Return does.
-    QTest::keyClick(txtKeyword, Qt::Key_Enter); // the keypad's Enter too
+    closeKeyword(dialog, way);
+    QCOMPARE(state.GrepKeyword, keyword);
 
     // Reopened at once, before the closed one is gone: a fresh dialog all the same.
-    dialog = openKeyword(holder);
-    QVERIFY(dialog);
-    // The new dialog reads the keyword the previous OK stored, not the text of the one before.
-    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("txtKeyword"))->text(),
-             QStringLiteral("second"));
-    QCOMPARE(state.GrepKeyword, QStringLiteral("second"));
+    QPointer<frmKeyword> reopened = openKeyword(holder);
+    QVERIFY(reopened);
+    // The closed dialog's field holds "second" too, so after OK the text alone proves nothing.
+    QVERIFY(reopened != dialog);
+    // The new dialog reads the keyword in force, not the text of the one before.
+    QCOMPARE(reopened->findChild<QLineEdit *>(QStringLiteral("txtKeyword"))->text(), keyword);
+    QCOMPARE(state.GrepKeyword, keyword);
+    // The closed dialog still gets deleted, and the new one stays the holder's.
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(holder.current(), reopened.data());
 }
 
 void tst_GrepCommands::secondOpenBringsSameDialogUnreloaded()
